The check that refuses unstorable text runs on the text values of the statements the library builds, so it is a natural candidate for a faster scan. The tests only give it values a few bytes long, so a scan that missed a fault deep in a long value, or refused a valid multi-byte character there, would go unnoticed. Extend the tests to long values, with faults and valid characters at every offset, without repeating that sweep per database.

The path that matters for speed here is the check that text is storable. The statement builder refuses unstorable text before a statement exists, so the check reads text values again and again while accounts are saved and looked up. This file holds tests, so nothing in it can make that check faster. What it can do is make a faster check safe to write, and today it does not do that.

The weakness is the size of the values. "Caja\0B" has its NUL at offset 4, and "5\xC3" is two bytes long. The usual way to speed up such a scan is to test a block of bytes at once for plain ASCII and to decode byte by byte only when a block fails. Values this short never fill a block of eight or sixteen bytes, so they would exercise only the slow remainder of such a scan. A mistake in the block step, or in the handover from a block to the tail, would pass.

I want two kinds of cover. The first stays in the existing table, because the promise to callers concerns public operations: right source, right description, no statement run. I give `Cuentas::Insertar` a `Nombre` of 40 letters followed by "\xE2\x82", a three-byte character cut short, and `Cuentas::Modificar` an `F_Razon` of 40 letters followed by a NUL. The table's existing checks then apply to both.

The second is a sweep over offsets, and for that I call `RequireStorableText` directly instead of going through an account or a group. Going through an operation would repeat the same byte work on each backend, with a fixture set up each time, although the answer does not depend on the database. Accepted values would also be written to tables, where column lengths would probably get in the way. A plain `TEST` needs no connection and runs once. It compares the number and the description but not the source, since the source callers see is the public operation's, which the table already checks.

The sweep puts each piece into 40 letters at offsets 0 to 40, so both ends are included. For example, "\xC3" at offset 15 is followed by a letter and lacks its continuation byte, while at offset 40 the text simply ends after it. Both must give 1000 and "El campo Nombre contiene texto que no es UTF-8 válido". A NUL at offset 31 must give the description about the null character. With the present values, none of those positions is tried at all.

Refusals alone are not enough, because a block scan can also err the other way and reject a character that straddles two blocks. So the sweep also inserts whole characters of two, three and four bytes. "\xE2\x82\xAC" at offset 15 spans bytes 15 to 17, across a sixteen-byte boundary, and must pass. The four-byte one is U+10FFFF, the highest code point allowed, which sits right beside the refused "\xF4\x90\x80\x80". These checks follow from what the function already promises, so I expect them to hold with the program as it stands. The offset goes into the trace, so that a failure shows where the scan went wrong.

@@ -1,6 +1,6 @@
 // Text a database could not store and give back exactly (invalid UTF-8 of
 // every kind, an embedded NUL) is refused before any statement runs, naming
-// the field.
+// the field, wherever in the value the fault stands and however long it is.
 #include <functional>
 
 #include "support/fixtures.h"
@@ -26,6 +26,11 @@
   const std::tuple<const char*, std::string, std::function<void(clsCuenta&)>> cases[] = {
       {"Cuentas::Insertar", Nul("Nombre"), [](auto& a) { a.Nombre = "Caja\0B"s, a.Insertar(); }},
       {"Cuentas::Insertar", NotUtf8("Cuenta"), [](auto& a) { a.Cuenta = "5\xC3", a.Insertar(); }},
+      // A fault in the last bytes of a long value.
+      {"Cuentas::Insertar", NotUtf8("Nombre"),
+       [](auto& a) { a.Nombre = std::string(40, 'x') + "\xE2\x82", a.Insertar(); }},
+      {"Cuentas::Modificar", Nul("F_Razon"),
+       [](auto& a) { a.Nif = "B1", a.F_Razon = std::string(40, 'x') + "\0"s, a.Modificar(); }},
       // The registry's fields are checked with the rest, before the account's UPDATE.
       {"Cuentas::Modificar", NotUtf8("F_Razon"),
        [](auto& a) { a.Nif = "B1", a.F_Razon = "\xFF", a.Modificar(); }},
@@ -52,5 +57,33 @@
 
 VORNEXA_ON_ALL_BACKENDS(UnstorableText);
 
+// The check runs on text values all the time, so it is a place to make faster.
+// A scan that takes several bytes at once must still see a fault at any offset
+// and let through a character that straddles two of its blocks. No database
+// takes part, so this runs once, not once per backend.
+TEST(StorableText, IsToldApartAtEveryOffsetOfALongValue) {
+  const std::pair<std::string, std::string> faults[] = {
+      {"\0"s, Nul("Nombre")},          {"\x80", NotUtf8("Nombre")},
+      {"\xC3", NotUtf8("Nombre")},     {"\xC0\xAF", NotUtf8("Nombre")},
+      {"\xE2\x82", NotUtf8("Nombre")}, {"\xED\xA0\x80", NotUtf8("Nombre")},
+      {"\xF4\x90\x80\x80", NotUtf8("Nombre")},
+  };
+  const std::string characters[] = {"\xC3\xB1", "\xE2\x82\xAC", "\xF4\x8F\xBF\xBF"};
+  const std::string letters(40, 'x');
+  for (size_t at = 0; at <= letters.size(); ++at) {
+    SCOPED_TRACE(at);
+    for (const auto& [fault, description] : faults) {
+      const std::string text = std::string(letters).insert(at, fault);
+      const Error refusal = CaughtError([&] { RequireStorableText(text, "Nombre"); });
+      EXPECT_EQ(refusal.Number(), error_number::kComponent);
+      EXPECT_EQ(refusal.Description(), description);
+    }
+    for (const std::string& character : characters) {
+      const std::string text = std::string(letters).insert(at, character);
+      EXPECT_NO_THROW(RequireStorableText(text, "Nombre"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vornexa::testing
